The overlay code spells out two small operations again and again. Moving the type-curve rectangle takes four separate additions each time, both when a build places the overlay and when a drag step moves it. Setting the x and y axes back to their normal range is written twice within the build, once for the normal exits and once for the failure path. A slip in one copy would stretch the overlay or leave an axis wrong after a failure. State each operation once and use it everywhere it applies. Positions, axis ranges and failure handling must stay as they are.

The build in BuildTypeCurves and the drag step in RedrawTypeCurves both move rcTCRect, and both do it by hand. A move along one axis has to add the same amount to two edges: left and right for x, top and bottom for y. The build does this three times in a row, first for the position on the plot, then for the stage's movement when bResizing is set, then for iZoomX and iZoomY. That makes twelve statements for three moves. The drag step adds four more statements inside two conditions.

The weakness is that nothing ties the two edges of a pair together. If someone changes the amount added to left and overlooks right, the code still compiles, and the rectangle quietly gets wider or narrower instead of moving. Reading has the same cost, because I have to compare four lines each time to confirm that a block is a pure move. I want one function that takes the two distances and can only move the rectangle.

The second repetition is the axis reset. The build has a local lambda, restoreAxes, which copies fNormalMin and fNormalMax into fMin and fMax for both axes. It runs when right or bottom is 0, when no bitmap can be made, and at the end of a successful build. The catch block cannot use that lambda, because it is a local of the try block and is out of scope there. So the handler carries its own loop with different syntax and the same effect. The two forms have to agree, yet nothing makes them agree.

For the axes, a function in the unnamed namespace that takes the GRAPH solves the scope problem, since the try body and the handler can both call it. Keeping the lambda and moving it further out is not possible: with a function try block, only the parameters are shared between the body and the handler. A guard object that resets the axes in its destructor is another option, but it would also run on returns that come before the axes are touched, and it would change when the reset happens. Plain calls at the existing points keep the sequence as it is now. The handler keeps its test of lpGraph as it is, although the body returns before anything can throw when the pointer is not set, and it still ends with throw.

For the rectangle, I pass the engine object and let MoveTCRect work on its rcTCRect. The distances are double because the resizing movement can have a fraction, which the comment beside mx and my asks to be kept. The first move passes left + dx and top + dy, which are int sums, and an int converts to double exactly, so that step gives the same numbers as before. I could fold the three moves of the build into one call with the summed distances, but floating-point additions in another order can round differently. Three calls in the present order avoid that question, and they keep the reason for each move readable.

The drag step needs some care because it can move one axis alone. Status 0 moves both axes, status 2 only x, and status 1 only y, while the fallback value 3 moves neither. I keep the two conditions exactly as they are and pass 0.0 for the axis that does not move. Adding 0.0 leaves every finite or infinite coordinate at its value; the one technical difference is that a negative zero becomes a positive zero, which compares equal and gives the same pixel.

Take a drag step with status 2, xShiftOffset 5 and yShiftOffset -3, on a rectangle with left 60, right 360, top 40 and bottom 240. The present lines give left 65 and right 365 and skip the y block, so top and bottom stay at 40 and 240. With the new function, the first condition calls it with 5 and 0.0, and the second condition is false, so the result is again 65, 365, 40 and 240. With status 0 both versions also move top to 37 and bottom to 237.

Now take a build with bResizing set, starting from left 0, right 300, top 0 and bottom 200. Let left + dx be 70, top + dy be 45, mx be -12.5 and my be 8, with both zoom values 0. Today the first block gives 70, 370, 45 and 245, and the second gives 57.5, 357.5, 53 and 253. The three calls pass through the same intermediate values and end at the same rectangle, with the half pixel preserved and the size still 300 by 200.

No declaration used by other files changes. Both functions stay local to this source file, and the overlay tests that call DrawTCLabel directly are unaffected, since its signature and body are not involved.

A test should pin down behaviour, not the helpers. For the drag step, it should check all four edges for status 0, 1, 2 and 3, so that an axis mix-up or a change of size shows at once. For the build, it should check that fMin and fMax of both axes equal fNormalMin and fNormalMax after a successful build, after one that makes no bitmap, and after one that throws. The throwing case matters most, because it is the one that had its own copy of the reset.

@@ -65,6 +65,22 @@
     if (!std::isfinite(p) || std::fabs(p) > static_cast<double>(std::numeric_limits<int>::max() / 2)) return 0.0;
     const double half = std::round(2.0 * p) / 2.0;
     return std::fabs(p - half) <= 1e-9 * std::max(1.0, std::fabs(p)) ? half : p;
+}
+
+// Moves the overlay's rectangle by pixels, across and down; its size stays.
+void MoveTCRect(CKorvaGlobalData& e, double dx, double dy) {
+    e.rcTCRect.left += dx;
+    e.rcTCRect.right += dx;
+    e.rcTCRect.top += dy;
+    e.rcTCRect.bottom += dy;
+}
+
+// Sets the x and y axes of the graph back to their normal range.
+void AxesToNormalRange(GRAPH& graph) {
+    for (AXIS* a : {&graph.arrAXIS[0], &graph.arrAXIS[1]}) {
+        a->fMin = a->fNormalMin;
+        a->fMax = a->fNormalMax;
+    }
 }
 
 }  // namespace
@@ -227,14 +243,8 @@
     const int right = px(ax.fMax);
     const int top = py(ay.fMax);
     const int bottom = py(ay.fMin);
-    auto restoreAxes = [&] {
-        for (AXIS* a : {&ax, &ay}) {
-            a->fMin = a->fNormalMin;
-            a->fMax = a->fNormalMax;
-        }
-    };
     if (right == 0 || bottom == 0) {
-        restoreAxes();
+        AxesToNormalRange(*lpGraph);
         return;
     }
     ax.fMin = dCoordConvertUserToInternal(ax, ax.fMin);
@@ -284,44 +294,30 @@
     if (!bSized || !bNewTypeCurveBitmap(width, height)) {
         gTypeCurve.reset();
         TCBmp.reset();
-        restoreAxes();
+        AxesToNormalRange(*lpGraph);
         return;
     }
     arrTypeCurvePoints.assign(static_cast<std::size_t>(std::max(0, t.lNoOfDataRows)), Point{});
     PaintShownTypeCurves(t);
 
-    rcTCRect.left += left + dx;
-    rcTCRect.right += left + dx;
-    rcTCRect.top += top + dy;
-    rcTCRect.bottom += top + dy;
+    MoveTCRect(*this, left + dx, top + dy);
     if (bResizing) {
         // At the stage's movement as it stands: its pixels keep their fraction, so that the move
         // measured from this position gives the same movement back.
         const double mx = MovementPixels(fTotalX + fOffsetX, fxScale);
         const double my = MovementPixels(fTotalY + fOffsetY, fyScale);
-        rcTCRect.left += mx;
-        rcTCRect.right += mx;
-        rcTCRect.top += my;
-        rcTCRect.bottom += my;
-    }
-    rcTCRect.left += iZoomX;
-    rcTCRect.right += iZoomX;
-    rcTCRect.top += iZoomY;
-    rcTCRect.bottom += iZoomY;
+        MoveTCRect(*this, mx, my);
+    }
+    MoveTCRect(*this, iZoomX, iZoomY);
 
     TCBmp->MakeTransparent(kTCTransparent);
     bForceTCDraw = true;
-    restoreAxes();
+    AxesToNormalRange(*lpGraph);
 } catch (...) {
     // No overlay rather than one painted or placed in part; the axes as every build leaves them.
     gTypeCurve.reset();
     TCBmp.reset();
-    if (lpGraph)
-        for (const int a : {0, 1}) {
-            AXIS& axis = lpGraph->arrAXIS[static_cast<std::size_t>(a)];
-            axis.fMin = axis.fNormalMin;
-            axis.fMax = axis.fNormalMax;
-        }
+    if (lpGraph) AxesToNormalRange(*lpGraph);
     throw;
 }
 
@@ -349,14 +345,8 @@
         const int status = iStage >= 0 && iStage < static_cast<int>(iStageStatus.size())
                                ? iStageStatus[static_cast<std::size_t>(iStage)]
                                : 3;
-        if (status == 0 || status == 2) {
-            rcTCRect.left += xShiftOffset;
-            rcTCRect.right += xShiftOffset;
-        }
-        if (status == 0 || status == 1) {
-            rcTCRect.top += yShiftOffset;
-            rcTCRect.bottom += yShiftOffset;
-        }
+        if (status == 0 || status == 2) MoveTCRect(*this, xShiftOffset, 0.0);
+        if (status == 0 || status == 1) MoveTCRect(*this, 0.0, yShiftOffset);
     }
     if (bUpdateTCInRealTime) {
         // The match results, the closest-curve search and the stage record.
